Time limits in the wire test client are unreliable. A send to a server that has stopped reading blocks forever, so a test hangs instead of failing. The receiving calls give up a little before their timeout and do not check the socket again at the end. With a zero timeout, asking for a packet by number returns nothing even when that packet is already waiting.

A stuck send should fail after a generous limit without progress. Receiving and waiting for closure should use the full timeout and count what has already arrived. Waiting for closure without a connection should return false at once.

The weakness is easiest to see in `sendBytes`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and repeats until `sent` reaches `bytes.size()`. If the server stops reading and the socket buffers fill up, that call simply does not return. The function has no clock, so a test that runs into this hangs until something outside kills it, and nothing shows which expectation was waiting.

The receiving side does have a clock, but reads it imprecisely. `receive`, `receiveNumber` and `waitClosed` each compute the time left with `duration_cast` to milliseconds, which truncates, and stop when the count is zero or less. With a timeout of 100 ms, a tiny part of the first millisecond has already gone when the subtraction runs, so the first `poll` gets 99. When it returns, less than one millisecond remains, the count becomes 0 and the call gives up early.

A millisecond rarely matters by itself, but the loops also stop without a last check of the socket. Suppose 99.4 ms have passed and a packet arrives at 99.7 ms. The remaining 0.6 ms truncates to 0 and `receive` returns nothing, although the packet came in time. On a loaded machine the thread can also wake late, with the answer already in the socket buffer, and the present loop breaks before calling `pump` again.

`receiveNumber` is stricter still, because it checks the time before it touches the inbox. With packets 5, 7 and 9 waiting and a call for 9 with a zero timeout, `left.count()` is 0 on the first round and the result is empty. `receive` with the same timeout would hand out packet 5, since its loop does not run at all while the inbox holds something. Two methods of one class should not disagree about whether a waiting packet counts.

All three receiving loops repeat the same deadline arithmetic, and sending now needs it as well. I put it into a small `Deadline` class in an unnamed namespace, with `passed()` and `left()`. `left()` rounds up with `std::chrono::ceil`, so a wait of that length does not finish before the deadline. It also never goes below zero, which matters because `poll` takes a negative timeout as an unlimited wait.

The loops then follow one rule: note whether the deadline has passed, call `pump` with the time left, and stop if it had passed beforehand. The final call therefore runs with a zero wait and takes in whatever is already there. Since `pump` reads at most one buffer of 4096 bytes per call, a server that keeps sending cannot use this final check to stretch the timeout indefinitely.

In the 100 ms example, the first `poll` now gets 100. If it wakes at 99.4 ms for unrelated data, the next wait is 1 ms rather than 0, so the packet arriving at 99.7 ms is received. The price is that a call may end up to about a millisecond after its deadline, apart from scheduling delays. For a timeout in a test that is the right side to err on.

`receiveNumber` needs its own loop instead of calling `receive` repeatedly. After the deadline, each `receive` with a zero timeout could fetch another chunk, and a busy server could keep that going. So I go through the whole inbox first, then pump once, and remember in `more` whether another round is allowed. With 5, 7 and 9 waiting and a zero timeout, 5 and 7 are dropped and 9 is returned without any need to look at the socket.

There is a side effect to state openly. A zero-timeout `receiveNumber` that finds no match now drops the packets it went through, whereas today it leaves them in the inbox. That matches what the method already does with a longer timeout, and its comment already says that skipped packets are lost. I update that comment, because its sentence about a zero timeout giving nothing becomes false.

Packets that arrive in the same chunk as the end of usable data must still be found. When `pump` returns false, `more` becomes false, but the loop goes back over the inbox before it gives up. `receive` keeps its existing check after the loop, so it still hands out such packets too.

For sending I pass `MSG_DONTWAIT` in each call rather than making the whole socket non-blocking, so the descriptor's mode stays as it is. When `send` reports `EAGAIN`, the code waits for `POLLOUT` until the deadline. The limit, `kSendStall`, is 10000 ms and starts again whenever bytes are accepted, so a large transfer to a slow server is not cut off as long as it makes progress. After the wait, `send` is tried once more before the function returns false, in case a little room appeared that `poll` did not report.

I considered reading incoming packets while a send is blocked, which would break a deadlock where both sides are waiting to write. I decide against it, because a test may deliberately leave a client not reading in order to see how the server copes, and a send that quietly empties the socket would spoil that. A clear failure is enough here. After a false result part of the data may already have gone out, as is already possible when `send` fails midway, so the stream should not be reused for further packets.

`waitClosed` currently ignores what `pump` returns. Without a connection `pump` returns false immediately and `peerClosed_` stays false, so the loop spins at full speed until the timeout. Ending the loop when `pump` returns false fixes that: the answer is still false, but it comes at once. For a closed peer `pump` sets `peerClosed_`, so returning that member gives true. The inbox is still cleared each round, and with a zero timeout a close is noticed if the single read reaches it.

The existing expectations keep their meaning: tests that expect nothing from `receive(100ms)` or from `receiveNumber(in::kAddNewCard, 300ms)` still wait and get nothing when nothing comes. New tests should pin down a zero-timeout request for a packet behind two others in the inbox, a zero-timeout `receive` when a small packet is already in the socket, and `waitClosed` on an unconnected client. A send of many megabytes to a listener that never reads should return false, though that test takes at least ten seconds and probably belongs with the slower ones.

@@ -2,7 +2,9 @@
  * Sends raw bytes or finished packets over a blocking socket and collects whole incoming packets
  * in an inbox. All reading goes through pump(), which waits for data, feeds one chunk to the frame
  * assembler and records in peerClosed_ that the stream has ended. The receiving methods call it in
- * a loop against a fixed deadline, so a trickle of data cannot stretch the timeout.
+ * a loop against a fixed deadline, so a trickle of data cannot stretch the timeout, and once more
+ * when the time is up, so data that is already there is not missed. Sending has no timeout of its
+ * caller's: it gives up when the connection takes no byte for kSendStall.
  */
 #include "WireClient.h"
 
@@ -13,12 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "wire/Reader.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a send goes on while the connection takes no byte at all. Each byte taken starts the
+// time again, so a slow server is not mistaken for a stuck one.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// The moment a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so a wait of this length does not end before the deadline. Never negative, which
+  // poll() would take as a wait without end.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the socket has one of the events, or an error to report, within timeout.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 std::int32_t numberOf(std::span<const std::uint8_t> packet) {
   wire::Reader reader(packet);
@@ -67,11 +104,21 @@
 bool WireClient::sendBytes(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
   size_t sent = 0;
+  Deadline deadline(kSendStall);
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Deadline(kSendStall);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffers are full: the server is not reading. Checked after the send, so there is one
+    // last try when the time is up.
+    if (deadline.passed()) return false;
+    waitFor(fd_, POLLOUT, deadline.left());
   }
   return true;
 }
@@ -85,9 +132,7 @@
 // also gives true.
 bool WireClient::pump(std::chrono::milliseconds timeout) {
   if (fd_ < 0 || peerClosed_) return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return true;
+  if (!waitFor(fd_, POLLIN, timeout)) return true;
   std::uint8_t buffer[4096];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -106,11 +151,11 @@
 }
 
 std::optional<Packet> WireClient::receive(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (inbox_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(left)) break;
+    // Asked before pumping: once the time is up, the socket still gets one look without waiting.
+    const bool expired = deadline.passed();
+    if (!pump(deadline.left()) || expired) break;
   }
   // Packets that arrived before the connection ended are still handed out.
   if (inbox_.empty()) return std::nullopt;
@@ -120,31 +165,35 @@
 }
 
 // Skipped packets are lost: with 5, 7 and 9 waiting, asking for 9 drops 5 and 7. A zero timeout
-// gives nothing, even with a match in the inbox.
+// goes through the inbox and, without a match there, takes one look at the socket.
 std::optional<Packet> WireClient::receiveNumber(std::int32_t number,
                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  bool more = true;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<Packet> packet = receive(left);
-    if (!packet) return std::nullopt;
-    if (numberOf(*packet) == number) return packet;
+    while (!inbox_.empty()) {
+      Packet packet = std::move(inbox_.front());
+      inbox_.pop_front();
+      if (numberOf(packet) == number) return packet;
+    }
+    if (!more) return std::nullopt;
+    // The last pump may still bring packets, so the inbox is gone through once more after it.
+    const bool expired = deadline.passed();
+    more = pump(deadline.left()) && !expired;
   }
 }
 
 bool WireClient::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!peerClosed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pump(left);
+    const bool expired = deadline.passed();
+    const bool usable = pump(deadline.left());
     // Emptied each round, so a server that keeps sending does not pile up packets here.
     inbox_.clear();
+    // Not usable with peerClosed_ still false means there is no connection to wait for.
+    if (!usable || expired) break;
   }
-  return true;
+  return peerClosed_;
 }
 
 }  // namespace testsupport
